The local zone name is lost when a link reaches the zone database indirectly. If the localtime link points to another link, or to a path through a linked folder, the text of the first target contains no zoneinfo folder, so the link is ignored and the timezone file or "UTC" decides. An absolute TZ path that reaches the database this way is ignored as well. Such setups should give the zone they really lead to, because local times are otherwise read in the wrong zone. Links that name a zoneinfo folder directly must keep their present result, and a copied localtime file must still be left to the timezone file.

The name comes from three sources in turn: TZ, the localtime link, and the first line of the timezone file, with "UTC" as the fallback. The first two depend on `afterZoneinfo`, which looks for the last "zoneinfo/" in the text of a path and takes what follows it. That works when the path spells out the folder. It says nothing about where the path leads on disk.

`fromLocaltime` calls `read_symlink` once on `places.localtime` and passes that single target to `afterZoneinfo`. Suppose /etc/localtime points to /etc/writable/localtime, and that is a link to /usr/share/zoneinfo/Europe/Berlin. The first target contains no "zoneinfo/", so the function returns `std::nullopt`. The timezone file is then asked, and if it is missing too, the answer is "UTC" on a machine that runs on Berlin time.

`fromTz` has the same weakness for absolute values. A value such as "/home/zone", where that file is a link to /usr/share/zoneinfo/Asia/Tokyo, is rejected as soon as `afterZoneinfo` finds nothing in the text. The C library opens the file and uses Tokyo time, while this code goes on to the localtime link. The result matters because the Dpkg package database loads a `TimeZone` from `LocalZoneName()`, so a wrong name probably shifts the times it reads without any visible error.

The obvious shortcut is to replace `read_symlink` with `canonical` and use only the final path. I do not want that as the first step, because the zone database contains links of its own. If localtime points to /usr/share/zoneinfo/Asia/Calcutta and that file is a link to Kolkata, the present code answers "Asia/Calcutta", and `canonical` would change that to "Asia/Kolkata". It would also fail on a target that does not exist, whereas today the name is taken from the link's text without any check.

So I follow the links one at a time and stop at the first target that names a zoneinfo folder. A link that points there directly gives its name on the first step, exactly as it does now. For the Berlin chain, the first target, /etc/writable/localtime, gives nothing, the second gives "Europe/Berlin", and that is returned. A relative target has to be joined to the folder of the link that holds it, since that is how the system resolves it. I leave any ".." in the joined path, because removing it textually can give the wrong place when a folder is itself a link.

Reading links in this way sees only the last component of each path. If localtime points to /etc/zones/Europe/Berlin and /etc/zones is a link to /usr/share/zoneinfo, no target ever contains "zoneinfo/". For that case I resolve the starting path with `canonical`, do the same for `places.zoneinfo`, and take the path of the first relative to the second. Here that gives "Europe/Berlin". Resolving both sides also covers a database folder that is itself a link to a folder with another name.

A resolved file outside the database gives a relative path that starts with "..", which must not become a zone name. `namesZone` is the right filter, because it already decides whether a relative name has a regular file in the database, so I pass the relative path through it. This fallback can turn an alias inside the database into the name it links to, but it runs only where the present code finds no name in the link at all.

Loops need a bound. With a pointing to b and b pointing back to a, an unlimited walk never ends. I cap it at 40 links, which is also the number Linux follows when it resolves a path. After the cap `canonical` reports an error for the loop, the helper returns `std::nullopt`, and the next source is asked, which is also what happens today when the first target names no zoneinfo folder. All of these calls use `std::error_code`, so a broken link or an unreadable folder also leads to the next source instead of an exception.

The copied localtime file needs its own guard. Today `read_symlink` fails on a regular file, and that failure is what sends the search on to the timezone file. The shared helper goes on to `canonical` when the first read fails, which is useful for a TZ path through a linked folder but wrong for localtime. I therefore check `is_symlink` in `fromLocaltime` before calling the helper, so the rule that only a link counts is stated outright.

In `fromTz` the helper runs only if `afterZoneinfo` finds no name, and its answer still passes through the existing `namesZone` check. As a result "/home/zone" now gives "Asia/Tokyo" when that file exists in the database. One more group of values starts to count: an absolute path into `places.zoneinfo` when that folder has a different name, since the fallback compares real locations. That fits the rule that TZ must name a file in the zone database, and the comment at the top should describe absolute paths accordingly.

Tests can build all of this in a temporary folder through `ZonePlaces`. They should pin a chain of two links, a relative link in the middle of a chain, a target through a linked folder, and a TZ path that is itself a link. They should also pin what must not move: a direct link to an alias keeps the alias name, a direct link to a missing zone file keeps its name, and a copied file still yields the timezone file's line. A loop and a link to a file outside the database should both fall through to the timezone file.

@@ -1,8 +1,10 @@
 /*
  * Finds the local time zone's name by trying three sources in turn and falling back to "UTC". The
- * first is the TZ variable, the second is where the localtime link points, and the third is the
+ * first is the TZ variable, the second is where the localtime link leads, and the third is the
  * first line of the timezone file. A TZ value counts only when it names a file in the zone
- * database, given either as a relative name or as an absolute path inside a zoneinfo folder.
+ * database, given either as a relative name or as an absolute path. Such a path may lie inside a
+ * zoneinfo folder or reach the database through links, and the localtime link may likewise go
+ * through other links or linked folders.
  * ZonePlaces supplies every path, so the overload that takes it reads no fixed location.
  */
 #include "platform/LocalZone.h"
@@ -21,7 +23,11 @@
 
 constexpr std::string_view kZoneinfo = "zoneinfo/";
 
-// The zone name in a path such as /usr/share/zoneinfo/Europe/Berlin.
+// The most links followed from one path, as many as Linux itself follows; it ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The zone name in a path such as /usr/share/zoneinfo/Europe/Berlin. Only the text of the path is
+// read; no link is followed.
 std::optional<std::string> afterZoneinfo(std::string_view path) {
     const std::size_t at = path.rfind(kZoneinfo);
     // rfind takes the last match, and the match must begin a path component. So
@@ -45,6 +51,39 @@
     return std::filesystem::is_regular_file(zoneinfo / name, ec);
 }
 
+// The name of the zone file that a path really stands for, once every link in the path and in the
+// zoneinfo folder is resolved; nothing when that file lies outside the folder.
+std::optional<std::string> insideDatabase(const std::filesystem::path& file,
+                                          const std::filesystem::path& zoneinfo) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path root = std::filesystem::canonical(zoneinfo, ec);
+    if (ec) return std::nullopt;
+    // A file outside the folder gives a name that starts with "..", which namesZone refuses.
+    std::string name = real.lexically_relative(root).generic_string();
+    if (!namesZone(name, zoneinfo)) return std::nullopt;
+    return name;
+}
+
+// The zone that a path leads to through links.
+std::optional<std::string> zoneBehindLinks(const std::filesystem::path& start,
+                                           const std::filesystem::path& zoneinfo) {
+    std::filesystem::path at = start;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // The first target that names a zone wins, so an alias such as "Asia/Calcutta" keeps its
+        // name even where the database links it to another zone.
+        if (auto name = afterZoneinfo(target.generic_string())) return name;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    // No target spells out a zoneinfo folder, but a linked folder may still lead into the database.
+    return insideDatabase(start, zoneinfo);
+}
+
 std::optional<std::string> fromTz(const ZonePlaces& places) {
     if (!places.tz) return std::nullopt;
     std::string_view tz = places.tz;
@@ -53,6 +92,8 @@
     std::string name(tz);
     if (!name.empty() && name.front() == '/') {
         std::optional<std::string> inside = afterZoneinfo(name);
+        // A path that names no zoneinfo folder may still lead to a zone, as a link to one does.
+        if (!inside) inside = zoneBehindLinks(name, places.zoneinfo);
         if (!inside) return std::nullopt;
         name = std::move(*inside);
     }
@@ -62,11 +103,10 @@
 
 std::optional<std::string> fromLocaltime(const ZonePlaces& places) {
     std::error_code ec;
-    // Only a link counts here; a copied file in place of the link fails read_symlink and falls
-    // through to the timezone file.
-    const std::filesystem::path target = std::filesystem::read_symlink(places.localtime, ec);
-    if (ec) return std::nullopt;
-    return afterZoneinfo(target.generic_string());
+    // Only a link counts here; a copied file in place of the link is refused and falls through to
+    // the timezone file.
+    if (!std::filesystem::is_symlink(places.localtime, ec)) return std::nullopt;
+    return zoneBehindLinks(places.localtime, places.zoneinfo);
 }
 
 std::optional<std::string> fromTimezoneFile(const ZonePlaces& places) {
